Reading the user's contact flags, the contact groups, the group preferences and the directory's readiness marker fetches whole Firestore documents, although the code uses only a few fields of each. The readiness check transfers the entire company document to look at one value. Whatever else is stored in these documents is sent and decoded for nothing, and that cost grows with the length of the listing.

These reads should request just the fields they use. The resulting preferences, groups, ordering, paging and errors must stay as they are today. Contact documents should still arrive complete.

The reads in question share one shape: they ask for documents without saying which fields are wanted, then pick out a handful. `preferenceOf` takes `favorite` and `hidden` from an overlay. `groupOf` takes `name`, `description` and `contactCount`, and `loadMetadata` additionally looks at a group's `status`. A group preference contributes `hidden` and `collapsed`. The company document is read with a default-constructed `FirestoreRequestOptions`, and the code then takes `contactsQueryVersion` from its fields.

The cause is simply that no request carries a projection. The loop in `byIds` calls `firestoreQuery` with a collection and a filter only. The queries in `flaggedPage` and `loadCompanyPreferences` set order, range and limit, but nothing about fields. The listing in `collection` sends `pageSize` and, on later pages, `pageToken`. In each case Firestore returns every stored field.

The query side already has what is needed. `FirestoreQueryOptions` has a `select` list, documented as the fields the answer carries, with an empty list meaning every field. So the three structured queries need only a value for it. Plain GET requests have no structured query, but the Firestore REST interface accepts `mask.fieldPaths` as a query parameter, repeated once per field, both for a single document and for a listing. `FirebaseQuery` is a list of pairs and not a map, so it can hold the same name several times.

The remaining question is where the field lists live. Passing them as an argument to `byIds` and `collection` would be the most explicit way, but both are members declared in the class header, and I want to keep this change inside the implementation. Both functions already know which collection they read: `byIds` receives it by name, and in `collection` it is the last segment of the path. A local function, `fieldsReadFrom`, can therefore map a collection name to its fields, and the structured queries over overlays can use the same function.

The main danger of a projection is that it fails silently. If someone later reads a new field and forgets to request it, the value looks exactly like one missing from the document. For `hidden` that means false, and for a group's `contactCount` it means 0, with no error in either case. To make that mistake less likely, I give the fields named constants and use them both in `fieldsReadFrom` and in the code that reads the answers. The comment on the constants states this consequence. It does not make the mistake impossible, but a reader who follows a constant arrives at the list.

Contacts are deliberately left out. Their documents go to `CloudContact::fromMap`, which takes the whole field map and decides for itself what it needs: names, phones, groups, search tokens, the avatar and more. A copy of that list here would have to follow every change in the conversion, and an omission would quietly empty part of a contact. For `kContacts`, `fieldsReadFrom` therefore returns an empty list, which `select` defines as every field. `byIds` serves both overlays and contacts, so this distinction matters there.

The `status` field of a group deserves particular care because it is not used in `groupOf`. The check in `loadMetadata` drops a group only when `status` equals `archived`, and a group without a status stays. If the mask listed just the three fields that `groupOf` reads, every archived group would arrive without a status and reappear in the list. The group fields must therefore be four: name, description, count and status.

`collapsed` carries a similar trap in the other direction. It counts as true unless the document holds an explicit false. If it were left out of the mask, each group the user had expanded would come back collapsed after a reload. Both `hidden` and `collapsed` therefore belong to the field list for group preferences.

Take an overlay `canonical:42` that stores `favorite` true, `hidden` false and a third field that is not used here. Today all three fields are sent and decoded, and `preferenceOf` gives favorite true and hidden false. With `select` set to `favorite` and `hidden`, the answer carries two fields and the preference is the same. If the overlay stores neither flag, the answer still contains the document with its name but no fields, and `FirestoreDocument::fromJson` accepts that as empty data. Both flags are then false, as they are now.

For the groups listing, the first request today has the single parameter `pageSize=200`. It will have that parameter plus four `mask.fieldPaths` entries for `name`, `description`, `contactCount` and `status`. A group with name "Suppliers", count 12 and status `archived` is still dropped, because its status is requested. The same group with status `active` still gives the name "Suppliers" and count 12. I add the mask before the page token is considered, so every page of a listing requests the same fields.

The readiness check benefits without depending on the length of any list. The company document may hold a good deal that has nothing to do with the directory, while only the version matters here. With the mask, a document whose version is 1 still leads on to the two listings. A company document without that field comes back without it, which already decodes to no version and gives the not-ready result. The options object also stays a named variable, as the comment about g++ 12 above it requires.

Paging is not affected. The overlay queries are ordered by `__name__`, and their positions come from document ids. A document's name is part of each answer whatever the projection says. The filter in `flaggedPage` is evaluated by the server on the stored document, so filtering would work even on a field that is not selected. Limits, start positions and end positions keep their values, and so does the test for a short last page.

One thing still has to be checked outside this code: that the client adds every pair of `parameters` to the address and does not collapse repeated names. Its type suggests that it does, but a version that kept only the last pair would reduce a group to its status. A test that inspects the query of the groups request would settle that. Any test that compares a complete overlay query literally would also need the new `select` part, so that is worth a look.

The tests should pin down both the requests and the results. An overlay query by ids should select `favorite` and `hidden`, while a contact query by ids should select nothing. The favourites page and the company preferences should carry the same overlay selection. The company request should name `contactsQueryVersion` alone, and the two listings should carry their masks on the second page as well as the first. On the result side, a server that honours the mask should still yield a dropped archived group, a group count, and an expanded group that stays expanded.

@@ -25,6 +25,19 @@
 const QString kContacts = QStringLiteral("contacts");
 const QString kOverlays = QStringLiteral("contactOverlays");
 const QString kGroupPreferences = QStringLiteral("contactGroupPreferences");
+const QString kGroups = QStringLiteral("contactGroups");
+// Field names shared by the requests, which ask for these fields alone, and the code that reads the
+// answers. A field that is read but not asked for looks just like one the document does not have,
+// so a new one must also be added to fieldsReadFrom().
+const QString kFavoriteField = QStringLiteral("favorite");
+const QString kHiddenField = QStringLiteral("hidden");
+const QString kCollapsedField = QStringLiteral("collapsed");
+const QString kGroupNameField = QStringLiteral("name");
+const QString kGroupDescriptionField = QStringLiteral("description");
+const QString kGroupCountField = QStringLiteral("contactCount");
+const QString kGroupStatusField = QStringLiteral("status");
+// The one field that is read from the company document itself.
+const QString kQueryVersionField = QStringLiteral("contactsQueryVersion");
 // Both kinds of overlay share one collection, so the prefix separates them. The id ranges in
 // flaggedPage() and loadCompanyPreferences() rely on it.
 const QString kCanonicalPrefix = QStringLiteral("canonical:");
@@ -49,8 +62,37 @@
 }
 
 ContactPreference preferenceOf(const FirestoreDocument& overlay) {
-    return {.favorite = isTrue(overlay.data.value(QStringLiteral("favorite"))),
-            .hidden = isTrue(overlay.data.value(QStringLiteral("hidden")))};
+    return {.favorite = isTrue(overlay.data.value(kFavoriteField)),
+            .hidden = isTrue(overlay.data.value(kHiddenField))};
+}
+
+// The fields this file uses from the documents of a collection; empty stands for every field, as
+// it does in FirestoreQueryOptions::select.
+QStringList fieldsReadFrom(const QString& collection) {
+    if (collection == kOverlays) {
+        return {kFavoriteField, kHiddenField};
+    }
+    if (collection == kGroupPreferences) {
+        return {kHiddenField, kCollapsedField};
+    }
+    if (collection == kGroups) {
+        // The status is not part of a ContactGroup, but loadMetadata() needs it to leave out the
+        // archived groups.
+        return {kGroupNameField, kGroupDescriptionField, kGroupCountField, kGroupStatusField};
+    }
+    // Contacts are read whole: CloudContact::fromMap() gets all fields and picks its own, and a
+    // second list of them here could fall behind without any error.
+    return {};
+}
+
+// The counterpart of FirestoreQueryOptions::select for plain GET requests, which name each field
+// in a parameter of its own. No fields give no parameters, and so whole documents.
+FirebaseQuery fieldMask(const QStringList& fields) {
+    FirebaseQuery mask;
+    for (const QString& field : fields) {
+        mask.append({QStringLiteral("mask.fieldPaths"), field});
+    }
+    return mask;
 }
 
 // Used by both the directory page and the counts, so the two select from the same set of contacts.
@@ -83,13 +125,13 @@
 }
 
 ContactGroup groupOf(const FirestoreDocument& document) {
-    const QVariant count = document.data.value(QStringLiteral("contactCount"));
+    const QVariant count = document.data.value(kGroupCountField);
     // A group without a count gets 0, but a count of the wrong type throws and so fails the whole
     // metadata load.
     return {
         .id = document.id(),
-        .name = textField(document.data.value(QStringLiteral("name"))),
-        .description = textField(document.data.value(QStringLiteral("description"))),
+        .name = textField(document.data.value(kGroupNameField)),
+        .description = textField(document.data.value(kGroupDescriptionField)),
         .count = count.isValid() ? wholeNumber(count, "a group's contact count is no number") : 0};
 }
 
@@ -167,7 +209,10 @@
             names.append(
                 resourceName(parent + QLatin1Char('/') + collection + QLatin1Char('/') + id));
         }
-        const QJsonObject chunkQuery = firestoreQuery(collection, {referenceFilter(names)});
+        // Overlays come with their flags only, contacts with every field.
+        const FirestoreQueryOptions options{.select = fieldsReadFrom(collection)};
+        const QJsonObject chunkQuery =
+            firestoreQuery(collection, {referenceFilter(names)}, options);
         documents += co_await runQuery(scope, parent, chunkQuery);
     }
     co_return documents;
@@ -185,6 +230,10 @@
             fail(kDirectoryIncomplete);
         }
         FirebaseQuery parameters{{QStringLiteral("pageSize"), QString::number(kListingPageSize)}};
+        // The last segment of the path is the collection. The mask is the same on every page, since
+        // a page token continues the listing it was given for.
+        const QString listed = path.section(QLatin1Char('/'), -1);
+        parameters += fieldMask(fieldsReadFrom(listed));
         if (token) {
             parameters.append({QStringLiteral("pageToken"), *token});
         }
@@ -312,7 +361,8 @@
         .orderBy = {firestoreOrder(QStringLiteral("__name__"))},
         .startAt = overlayPosition(scope, cursor ? cursor->id : kCanonicalPrefix, !cursor),
         .endAt = overlayPosition(scope, kCanonicalPrefix + kRangeEnd, false),
-        .limit = kPageSize + 1};
+        .limit = kPageSize + 1,
+        .select = fieldsReadFrom(kOverlays)};
     const QJsonObject structured =
         firestoreQuery(kOverlays, {firestoreFilter(field, QStringLiteral("EQUAL"), true)}, options);
     const QString user = scope->user();
@@ -440,14 +490,16 @@
     const FirebaseUserScopePtr scope = client_.current();
     const QString company = companyPath(scope);
     // Every argument named: g++ 12 destroys default-argument temporaries of a co_await twice.
-    const FirestoreRequestOptions read;
+    // The company document may hold much that has nothing to do with contacts, so only the version
+    // is asked for.
+    const FirestoreRequestOptions read{.parameters = fieldMask({kQueryVersionField})};
     const std::optional<QJsonValue> companyDocument =
         co_await client_.firestoreRequest(scope, company, read);
     // An absent answer or missing field decodes to no version, which is treated like a wrong one.
     const QVariant version =
         decodeFirestoreFields(
             companyDocument.value_or(QJsonValue()).toObject().value(QLatin1String("fields")))
-            .value(QStringLiteral("contactsQueryVersion"));
+            .value(kQueryVersionField);
     const bool numeric =
         version.typeId() == QMetaType::LongLong || version.typeId() == QMetaType::Double;
     // The version may be stored as integer 1 or as 1.0, but not as text. Otherwise the directory
@@ -457,7 +509,7 @@
     }
 
     // Both listings run at the same time.
-    const QString groupsPath = company + QStringLiteral("/contactGroups");
+    const QString groupsPath = company + QLatin1Char('/') + kGroups;
     const QString preferencesPath = scope->user() + QLatin1Char('/') + kGroupPreferences;
     QCoro::Task<QList<FirestoreDocument>> groupsRead = collection(scope, groupsPath);
     QCoro::Task<QList<FirestoreDocument>> preferencesRead = collection(scope, preferencesPath);
@@ -468,7 +520,7 @@
     CloudDirectoryMetadata metadata{.ready = true};
     for (const FirestoreDocument& document : groupDocuments) {
         // Only "archived" removes a group; one with no status or an unknown status stays.
-        if (document.data.value(QStringLiteral("status")) != QStringLiteral("archived")) {
+        if (document.data.value(kGroupStatusField) != QStringLiteral("archived")) {
             metadata.groups.append(groupOf(document));
         }
     }
@@ -480,12 +532,12 @@
               });
     for (const FirestoreDocument& document : preferenceDocuments) {
         const QString key = document.id() == kUngroupedDocument ? kUngroupedGroupId : document.id();
-        const QVariant collapsed = document.data.value(QStringLiteral("collapsed"));
+        const QVariant collapsed = document.data.value(kCollapsedField);
         // The defaults differ: hidden needs an explicit true, while collapsed is true unless the
         // field is an explicit false. A preference document with neither field gives a visible,
         // collapsed group.
         metadata.preferences.insert(
-            key, {.hidden = isTrue(document.data.value(QStringLiteral("hidden"))),
+            key, {.hidden = isTrue(document.data.value(kHiddenField)),
                   .collapsed = !(collapsed.typeId() == QMetaType::Bool && !collapsed.toBool())});
     }
     co_return metadata;
@@ -510,7 +562,8 @@
             {.orderBy = {firestoreOrder(QStringLiteral("__name__"))},
              .startAt = overlayPosition(scope, last.value_or(kCompanyUserPrefix), !last),
              .endAt = overlayPosition(scope, kCompanyUserPrefix + kRangeEnd, false),
-             .limit = kListingPageSize});
+             .limit = kListingPageSize,
+             .select = fieldsReadFrom(kOverlays)});
         const QList<FirestoreDocument> overlays = co_await runQuery(scope, user, structured);
         for (const FirestoreDocument& overlay : overlays) {
             const QString id = overlay.id();
